When the project explorer lists a project it is already showing, the whole tree springs open and jumps back to the top. Folders the user had collapsed are open again, and the place they had scrolled to is gone, even if nothing about the components changed. In a project with many modules this undoes the user's arrangement on every refresh.

Listing the same project again should keep collapsed folders collapsed, keep a collapsed project root collapsed, and keep the vertical scroll position. A different project should still open fully expanded, from the top.

Show begins by raising filling_ and calling clear(), which deletes every item in the tree. It then builds a new root and its folders and finishes with expandAll(). Whether an item is open is something the tree view tracks for that particular item, so it disappears with the item. The scroll position goes as well, because an emptied tree has nothing to scroll. The cause is therefore simple: Show treats every call as a first call, and expandAll() then overrides whatever the user had arranged.

This matters because Show has to run repeatedly. The comment at the top of the file says the indexes belong to the session at the last Show, so it must run again when the entries change. The session can also reload the same file, or move a form to a new file with SaveAs, and the window probably refreshes the explorer after such steps. In each of these cases the user is still working in the same project and has no reason to expect the tree to rearrange itself.

One option is to update the tree in place: compare the existing items with the session's entries, then add, remove and rename only what differs. That would keep the view state without extra work, but every surviving item would need its entry index corrected, and a mistake there would make a click select the wrong component. Rebuilding from scratch is the simplest way to keep the indexes right, so I keep the rebuild. I record the small amount of view state before clear() and apply it to the new items afterwards.

The recorded state has to refer to things that outlive the items, so item pointers are useless. A folder can be identified by its text, since the tree is grouped by kind and each kind's folder has a fixed name. I put the closed folder names in a std::set<QString>, together with a flag for the root and the integer value of the vertical scroll bar. These form a small struct, TreeState, in the anonymous namespace, whose default values mean that everything is open and the view is at the top.

I also need to know whether the tree already holds the project that is about to be listed. Without that check, a collapsed Modules folder in one project would make Modules start collapsed in the next one. The class declaration stays as it is, so instead of a new member I store the project's path on the root item under a second role, kProjectRole. This has the advantage that the key lives exactly as long as the tree it describes. When Show runs on a closed session the root goes away and the key goes with it, so a project opened after that starts fresh.

The root's visible text would be a poor key, because it is made only from the project name and the file name. Two projects in different folders can share both. The full path distinguishes them, and I keep it as a QByteArray of the path's bytes instead of a QString. Decoding a path that is not valid UTF-8 could turn two different paths into the same replacement characters, whereas bytes compare exactly. The new role has its own number, so it cannot be confused with kEntryRole, and the root still carries no entry index.

StateFor reads the tree and must therefore run before clear(). It returns the default state when there is no top-level item or when the stored key differs from the session's path. Otherwise it notes whether the root is closed, collects the text of every child that is not expanded, and reads the scroll bar. I only count the root as closed when it has folders. A project without components has nothing under its root to hide, and its state should not cause components that appear later to start out hidden.

ApplyState takes the place of the bare expandAll() call. It still expands everything first and then closes the folders named in the state, so a folder that did not exist last time is open, as a new folder is today. A recorded name whose folder no longer exists simply matches nothing. The root is closed after its folders, and each folder's own state is kept separately, so reopening the root shows the folders as the user left them. The scroll value comes last, because the scroll bar's range depends on which rows are open.

Take a project whose tree has the folders Forms and Modules, where the user has collapsed Modules and the scroll bar stands at 4. Under the present code, a second Show for that project gives a tree with both folders open and the view at the top. With the new code, StateFor returns a closedFolders set holding "Modules" and a scroll of 4. ApplyState then opens everything, closes Modules and sets the scroll bar to 4. If fewer rows are left, the scroll bar limits the value to its maximum.

If a project with a different path is shown instead, the key comparison fails and StateFor returns the default state. closedFolders is then empty, rootClosed is false and scroll is 0, so ApplyState amounts to expandAll() with the view at the top. That is what the user gets today, and a first Show on an empty tree takes the same route.

I deliberately leave the current item out of the state. The window already calls SetCurrentEntry with an index, or with -1 to clear the mark, so the mark follows the session. If Show restored an older mark by itself, the tree could highlight a component that the session no longer has selected, and a click on that item would then report no change. Marking an item inside a collapsed folder probably makes Qt open that folder to reveal it, which seems right to me, since the user should be able to see what is current. All of this work happens while filling_ is raised, so EntrySelected stays silent as before.

A test should show a project, collapse one folder, call Show again with the same session, and check that this folder is collapsed while the others are expanded. It should do the same for the root, and check that ItemOf still finds every entry, because callers depend on that. Another case should show a second project that has a folder of the same name and expect it to be open. The scroll position needs a tree that is shown at a small height with enough components, as otherwise the scroll bar has no range and the check would prove nothing.

@@ -3,13 +3,18 @@
  * into signals that carry an entry's index. The index is stored on component items only, so the
  * project root and the folders signal nothing. Show and SetCurrentEntry raise filling_ while they
  * change the tree, which keeps EntrySelected for changes made by the user. The indexes are those
- * of the session at the last Show, so it must run again when the entries change.
+ * of the session at the last Show, so it must run again when the entries change. Each Show makes
+ * new items, but when it lists the project that the tree already holds, what the user collapsed
+ * stays collapsed and the list stays scrolled where it was. Another project starts fully open.
  */
 #include "studio/project_explorer.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <map>
+#include <set>
 
 #include "studio/text.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+// On the root only: the project's path, which tells whether a Show lists the project that the
+// tree already holds.
+constexpr int kProjectRole = Qt::UserRole + 2;
 
 // Both kinds of form share a folder, and a type without a case still gets one, so no component is
 // left out.
@@ -39,6 +47,48 @@
         default:
             return QStringLiteral("Designers");
     }
+}
+
+// How the user arranged the tree, in terms that outlive its items: folders go by their names. The
+// default is a tree that is fully open and at its top.
+struct TreeState {
+    bool rootClosed = false;
+    std::set<QString> closedFolders;
+    int scroll = 0;
+};
+
+// The path's bytes rather than a QString, as decoding could make two different paths equal.
+QByteArray ProjectKey(const Session& session) {
+    return QByteArray::fromStdString(session.Path().string());
+}
+
+// The arrangement to keep for the project: the default one when the tree is empty or holds
+// another project, whose folders have the same names but are not the same folders.
+TreeState StateFor(const QTreeWidget& tree, const QByteArray& project) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || root->data(0, kProjectRole).toByteArray() != project) return state;
+    // A root without folders hides nothing, so it doesn't count as closed.
+    state.rootClosed = root->childCount() > 0 && !root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* folder = root->child(i);
+        if (!folder->isExpanded()) state.closedFolders.insert(folder->text(0));
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Opens everything, then closes what the state names, so a folder that is new since is open.
+void ApplyState(QTreeWidget& tree, const TreeState& state) {
+    tree.expandAll();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* folder = root->child(i);
+        if (state.closedFolders.count(folder->text(0)) != 0) folder->setExpanded(false);
+    }
+    if (state.rootClosed) root->setExpanded(false);
+    // Last, as the scroll bar's range depends on the rows that are open.
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 }  // namespace
@@ -65,9 +115,13 @@
 
 void ProjectExplorer::Show(const Session& session) {
     filling_ = true;
+    // Read before clear, which deletes the items that hold it.
+    const QByteArray project = ProjectKey(session);
+    const TreeState state = StateFor(*this, project);
     clear();
     if (session.IsOpen()) {
         auto* root = new QTreeWidgetItem(this);
+        root->setData(0, kProjectRole, project);
         QString file = QString::fromStdString(session.Path().filename().string());
         root->setText(0, QStringLiteral("%1 (%2)").arg(FromBytes(session.ProjectName()), file));
         std::map<QString, QTreeWidgetItem*> folders;
@@ -90,7 +144,7 @@
             // The position in Entries, not in the folder, as listeners index the session with it.
             item->setData(0, kEntryRole, static_cast<int>(i));
         }
-        expandAll();
+        ApplyState(*this, state);
     }
     filling_ = false;
 }
